When a converted module and its golden copy agree until one of them ends, the difference report reads a byte past the end of the shorter one. If the golden copy is the shorter, the report also says only "past the end" instead of naming the field. The report should name the field whichever module ends first, without that stray read, and tests should cover both directions.

`firstDifference` finds the first offset `at` where the two modules disagree and builds a message from it. `std::mismatch` also stops when one range runs out, so `at` can equal the size of the shorter module. The `byte` lambda does anticipate this, because it returns "end of file" when `at` is not below `b.size()`. However, it formats `b[at]` before it makes that comparison, so the element past the end is read first and the formatted text is then thrown away. That is undefined behaviour, and a standard library built with index assertions would probably abort the test at exactly the moment its report is needed.

The second problem is the field name. It is always asked of `golden`, and `describeOffset` answers "past the end" for an offset that the module does not hold. Suppose the golden copy has 341 bytes and the converted module starts with the same 341 bytes and continues. At best, the message today says offset 341, past the end, golden end of file, and then the converted byte. The converted module does have a field at offset 341, the row count of pattern 0, and that name is what tells a maintainer what the converter wrote in addition. With the new lines the same pair gives "pattern 0 row count", and the rest of the message keeps its form. In the opposite direction, a full golden copy against a converted module of 341 bytes, the name is already right today, but the lambda still reads `made[341]`. After the change it returns "end of file" before it touches the vector.

I let the lambda return early when `at` lies outside the module, and I pick the module to describe by whether `golden` reaches `at`. Golden stays the first choice because it is the trusted layout: where both modules hold the offset, a changed byte in the converted one could mislead the walker about which field it is in. Describing both modules every time would lengthen the message and mostly repeat the same name. The early `return ""` for equal modules guarantees that at least one of the two holds `at`, so the fallback to `made` always has a byte there.

The test should cut the default golden module at several field starts and compare it with the full module in both directions. Each report has to contain the field name and show "end of file" on the correct side, with a hexadecimal byte on the other. I do not want it to pin the byte values, since an intended change of the converter's output may alter them.

An empty golden copy deserves its own check, because there `at` is 0 and today's lambda indexes a vector without elements. I only expect offset 0, the end-of-file text and a size of 0 in that report, and leave the name of the first header field out, since that wording belongs to the walker.

@@ -96,13 +96,16 @@
     const auto [g, m] = std::mismatch(golden.begin(), golden.end(), made.begin(), made.end());
     if (g == golden.end() && m == made.end()) return "";
     const std::size_t at = std::size_t(g - golden.begin());
-    const auto byte = [at](const Bytes& b) {
+    const auto byte = [at](const Bytes& b) -> std::string {
+        if (at >= b.size()) return "end of file";
         char text[8];
         std::snprintf(text, sizeof text, "0x%02X", b[at]);
-        return at < b.size() ? std::string(text) : std::string("end of file");
+        return text;
     };
+    // A golden copy that ends here has no field to name; the converted module has.
+    const Bytes& holder = at < golden.size() ? golden : made;
     return "first difference at offset " + std::to_string(at) + ", " +
-           xmwalk::describeOffset(golden, at) + ": golden " + byte(golden) + ", converted " +
+           xmwalk::describeOffset(holder, at) + ": golden " + byte(golden) + ", converted " +
            byte(made) + " (sizes " + std::to_string(golden.size()) + " and " +
            std::to_string(made.size()) + ")";
 }
@@ -159,5 +162,37 @@
     }
 }
 
+// When one module ends early, the report names the field that only the longer
+// one holds, whichever of the two that is.
+TEST(Golden, MissingEndIsNamed) {
+    const Bytes golden = test::readBytes(goldenDir() / "default.xm");
+    const struct {
+        std::size_t size;
+        const char* field;
+    } cases[] = {
+        {70, "header pattern count"},
+        {341, "pattern 0 row count"},
+        {346, "pattern 0 row 0 channel 0 note"},
+    };
+    const auto has = [](const std::string& report, const std::string& part) {
+        return report.find(part) != std::string::npos;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        Bytes cut = golden;
+        cut.resize(c.size);
+        const std::string shortMade = firstDifference(golden, cut);
+        EXPECT_TRUE(has(shortMade, c.field)) << shortMade;
+        EXPECT_TRUE(has(shortMade, ", converted end of file")) << shortMade;
+        const std::string shortGolden = firstDifference(cut, golden);
+        EXPECT_TRUE(has(shortGolden, c.field)) << shortGolden;
+        EXPECT_TRUE(has(shortGolden, "golden end of file, converted 0x")) << shortGolden;
+    }
+    const std::string noGolden = firstDifference(Bytes(), golden);
+    EXPECT_TRUE(has(noGolden, "at offset 0, ")) << noGolden;
+    EXPECT_TRUE(has(noGolden, "golden end of file, converted 0x")) << noGolden;
+    EXPECT_TRUE(has(noGolden, "(sizes 0 and ")) << noGolden;
+}
+
 }  // namespace
 }  // namespace korvalin
